The moon textures are wrapped round spheres, so their left and right edges meet, but the drawing treats those edges as the end of the picture. A Triton spot that crosses the left or right edge is cut off there and shows on the sphere as a disc sliced along a straight line. The final blur of both Neptune and Triton also ignores the pixels across the join. Spots should continue on the opposite side and the blur should run across the join. The pictures may change near those two edges; the layout of the spots must stay.

Triton paints 90 filled circles on a canvas 256 wide and 128 high, with centres drawn from columns 0 to 255 and radii from 2 to 9. cv::circle simply clips whatever falls off the canvas, and the comment above the call says so: nothing is carried over to the other side. On a flat picture that is harmless. On a sphere column 255 sits next to column 0, so a clipped spot ends in a straight vertical cut.

This is not a rare case. A spot of radius r crosses a side edge for r of the 256 columns on each side, so with a mean radius of 5.5 the chance is about 11 in 256. Over 90 spots I expect roughly four of them to be cut. Take a centre at (3, 60) with radius 9. It spans columns -6 to 12, and today only columns 0 to 12 are painted. Once the same circle is also drawn one width further right, at column 259, it covers columns 250 to 255 as well, which is exactly the missing piece.

The blur has a quieter version of the same fault. GaussianBlur without a border argument mirrors the picture at its edges, so column 0 is smoothed with column 1 on both sides and never with column 255. Suppose a vertically uniform area has 200 in columns 0 and 1 and 160 in columns 254 and 255. The 3 by 3 kernel weights neighbouring columns by a quarter, a half and a quarter, so today the edge columns stay at 200 and 160 and the join keeps its full step of 40. Blurred across the join they become 190 and 170, which is what the same edge gets anywhere else in the picture.

The obvious shortcut would be to pass BORDER_WRAP to GaussianBlur, but OpenCV does not support that mode there. copyMakeBorder does support it, so I pad the picture with wrapped columns on the left and right, blur the wider picture and copy the middle back. Half the kernel size is enough padding: one column for size 3 and two for size 5. The outermost padded columns are still blurred with a mirrored border, but they are cropped away. Columns further from the side edges than that padding see the same neighbours as before.

Only the horizontal direction may wrap. The top and bottom rows are opposite poles, so carrying a spot from row 0 to row 127 would put it on the wrong end of the moon. The padding therefore adds no rows, and spots are repeated with a shift in x alone. A spot that runs over the top or bottom is still clipped, which the comment in Triton has to say now that its old wording no longer holds for the sides.

For the spots I draw each circle three times, shifted by minus one width, zero and plus one width, instead of testing which edge it touches. The unneeded copies lie off the canvas and cost next to nothing for 90 small circles. Drawing the copies straight after one another also matters: later spots overlap earlier ones, and the stacking order has to agree on both sides of the join. A second pass over the spots at the end would break that.

The random draws need care. The seed comment warns that changing their order changes the picture, and the order in which a compiler evaluates the arguments of a call is unspecified. I keep x(rng), y(rng) and r(rng) in the same argument positions and do not pull them into named variables, because that could reshuffle the whole moon on some compilers. Each value is still drawn once per spot, not once per copy.

Neptune gets the same blur, since it is wrapped in the same way. Its cloud streaks span columns 34 to 486 of 512, so they stay clear of the edges, and the visible gain there is probably very small. A useful test would paint a spot at column 3 with radius 9 on a plain canvas and check that columns 250 to 255 carry it. It would also check that shifting a texture cyclically by some columns and then blurring gives the same result as blurring first and shifting afterwards.

@@ -26,6 +26,29 @@
 cv::Vec3b Mix(cv::Vec3b a, cv::Vec3b b, double t) {
     return cv::Vec3b(cv::saturate_cast<uchar>(a[0] + (b[0] - a[0]) * t), cv::saturate_cast<uchar>(a[1] + (b[1] - a[1]) * t),
                      cv::saturate_cast<uchar>(a[2] + (b[2] - a[2]) * t));
+}
+
+// Draws a filled circle on a texture that is wrapped round a sphere. The first and last columns
+// are neighbours there, so a circle crossing the left or right edge continues on the opposite
+// side. The rows end at the poles and do not wrap, so the top and bottom edges still clip it.
+void WrapCircle(cv::Mat& m, cv::Point centre, int radius, const cv::Scalar& colour) {
+    // The copies one width to either side lie off the canvas unless the circle crosses an edge;
+    // cv::circle clips whatever falls outside. All three are drawn together, so overlapping
+    // circles stack in the same order on both sides of the join.
+    for (const int shift : {-m.cols, 0, m.cols})
+        cv::circle(m, cv::Point(centre.x + shift, centre.y), radius, colour, cv::FILLED, cv::LINE_AA);
+}
+
+// Blurs such a texture in place with a size x size kernel (size odd), reading across the join of
+// the left and right edges. GaussianBlur does not support BORDER_WRAP itself, so the picture is
+// widened by wrapped columns first and cropped afterwards.
+void WrapBlur(cv::Mat& m, int size) {
+    // As far as the kernel reaches to either side of its centre.
+    const int pad = size / 2;
+    cv::Mat wide;
+    cv::copyMakeBorder(m, wide, 0, 0, pad, pad, cv::BORDER_WRAP);
+    cv::GaussianBlur(wide, wide, cv::Size(size, size), 0);
+    wide.colRange(pad, pad + m.cols).copyTo(m);
 }
 
 // Wrapped round a sphere (u round the equator, v pole to pole): soft bands of blue, a dark storm
@@ -54,10 +77,12 @@
     for (int i = 0; i < 6; ++i)
         cv::ellipse(m, cv::Point(60 + i * 80, 70 + (i % 3) * 45), cv::Size(26, 3), 0, 0, 360, cv::Scalar(pale), cv::FILLED,
                     cv::LINE_AA);
-    cv::GaussianBlur(m, m, cv::Size(5, 5), 0);
+    WrapBlur(m, 5);
     Save("neptune.png", m);
 }
 
+// Wrapped round a sphere like Neptune: a pale ground covered with warm grey spots, which carry on
+// across the join of the left and right edges.
 void Triton() {
     cv::Mat m(128, 256, CV_8UC3, cv::Scalar(190, 195, 215));
     // The fixed seed makes repeated runs of the same build draw the same spots; changing the order
@@ -67,10 +92,11 @@
     for (int i = 0; i < 90; ++i) {
         const int s = shade(rng);
         // With s from 150 to 230 the channels stay within 140 and 245, red highest for a warm
-        // grey. Spots near the border are clipped, not carried over to the other side.
-        cv::circle(m, cv::Point(x(rng), y(rng)), r(rng), cv::Scalar(s - 10, s, s + 15), cv::FILLED, cv::LINE_AA);
-    }
-    cv::GaussianBlur(m, m, cv::Size(3, 3), 0);
+        // grey. Spots over the left or right edge carry on at the other side; those over the top
+        // or bottom are clipped at the pole.
+        WrapCircle(m, cv::Point(x(rng), y(rng)), r(rng), cv::Scalar(s - 10, s, s + 15));
+    }
+    WrapBlur(m, 3);
     Save("triton.png", m);
 }
 
